The regional settings tests stop too early. For each locale they compare the separators and the date pattern, but never the date or number text a user would see. A wrong text made from right settings therefore passes there. LC_NUMERIC and LC_TIME are set only together, so nothing shows that one of them leaves the other category to LANG. Under a French C library locale, 2.5 is the only real number written. Please cover the finished texts, the single categories and the other ways of writing a real number, and make sure no test leaves the C library's locale changed.

The locale table pairs each LANG value with a decimal separator, a date separator and a pattern, and the loop compares those three members of the settings. That pins down what ReadRegionalSettings returns, but it stops one step before anything a user reads. The settings exist to be passed to DateText and to the real number writers, and in this loop neither is called.

The German row shows the gap. With LANG set to de_DE.UTF-8, the present loop accepts ',', '.' and "dd/mm/yyyy" and moves on. If DateText wrote the slashes of the pattern literally, the German row would still pass. With the texts in the same row, 5 March 2007 has to come out as 05.03.2007, 25 December 2007 as 25.12.2007, and 1234567.5 as 1234567,5.

I use two dates because one cannot separate the patterns. On 5 March, "m/d/yy" gives 3/5/07 while a two-digit month and day give 03/05, so that date shows whether leading zeros are right. On 25 December both fields already have two digits, which shows that the short forms do not cut a number down to one digit: the fallback pattern must give 12/25/07. Day and month also differ in both dates, so a swapped order is caught.

The number 1234567.5 is chosen for a similar reason. It has a fraction, so the decimal separator appears, and it has seven digits before the point, so a grouping separator taken from the locale would appear as well. TRegionalSettings holds no grouping separator and RealText is described as the general form with 15 significant digits, so the expected text is 1234567.5 or 1234567,5 with nothing between the thousands.

I could put the texts into a separate test with its own list of locales, but then the two lists could drift apart. Extending the existing rows keeps the settings and their texts side by side, and a new locale cannot be added without someone noticing the text columns. The rows get longer, so the remark that xx_YY is not installed moves to a line above its row.

There are several ways to a real number's text. RealText returns a string, WriteRealText writes into a buffer, and WriteRealTextByConversion always takes the 18-digit conversion and skips the quicker ways for short decimals. All of them are declared to give the same text. A small helper, ExpectRealText, holds all three to one expected string, so each place that checks a number checks them together. Its buffer has MaxRealTextLength bytes, which is the room the declaration asks for.

This matters most in NumberTextIgnoresTheCLibraryLocale. At present the only real number written under the French C library locale is 2.5, through RealText. That is a short decimal, so it probably takes one of the quicker ways and never reaches the conversion. If the conversion followed the C library's separator, RealText(2.5, point) could still return "2.5" and the test would not notice.

Under the new checks, 2.5 goes through WriteRealTextByConversion as well, and 1.0 / 3 is written by all three functions. One third has no short decimal form, and its text at 15 significant digits is 0.333333333333333. A comma in place of the point would now fail whichever function produced it.

PlainRealText is the remaining writer for single numbers. It takes a token instead of a double and copies its digits, so it needs its own helper, ExpectPlainRealText. For the token 1234567.50 it should take all ten bytes and write 1234567.5, because its text is defined as the one RealText gives for the value, and that drops the trailing zero. The helper checks both the count and the text. PlainPointLines stays out: it converts whole lines and has window and room conditions of its own, which belong with tests of that function.

The opposite direction deserves a check too. Settings with a comma must give a comma when the C library uses a point, and also when it uses a comma itself. I loop over en_US.UTF-8 and fr_FR.UTF-8 as C library locales and expect 0,333333333333333 and 1234567,5 in both. With only the French locale, a writer that ignored the settings and asked the C library would pass by accident; the American locale exposes it.

That loop makes the present cleanup too weak. Today setlocale(LC_ALL, "C") stands at the end of one test body, with a comment explaining that TearDown gives back only environment variables. In the new loop an ASSERT_NE on the second setlocale call can end the body early, after the first call has already changed the process. Restoring the locale in TearDown covers every exit from a test, and the old comment goes because it would no longer be true.

The precedence test sets LC_NUMERIC to fr_FR and LC_TIME to de_DE at the same time, over LANG=en_US.UTF-8. It shows that both win over LANG, but an implementation that stopped consulting LANG as soon as one category was set would also pass. The new test sets one category at a time. With LC_NUMERIC=de_DE.UTF-8 alone, the number is 1234567,5 and the date stays 03/05/2007; with LC_TIME=de_DE.UTF-8 alone, the number is 1234567.5 and the date becomes 05.03.2007.

In the existing precedence test I also complete the comparisons. The pattern under LC_TIME should be the German "dd/mm/yyyy", where LANG alone would give "mm/dd/yyyy", and after LC_ALL=en_US.UTF-8 the date separator should be '/' again. The texts 05.03.2007 and 03/05/2007 then show the same switch from the user's side. The fallback test gets its texts as well, since no variable at all is a different situation from LANG=C.

I leave out variables set to an empty string. Treating them as unset is the usual POSIX rule, but the declared behaviour does not mention that case, so expecting it would rest on an assumption that still has to be checked. All the expectations here come from the declared behaviour of the functions or from the settings already pinned for each locale, and only the tests change.

@@ -21,10 +21,34 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace geninst;
 
 namespace {
+
+// "m" and "d" differ from "mm" and "dd" only on the first of these days; the second shows that
+// they still write both digits where there are two.
+constexpr TLocalDateTime OneDigitDay{2007, 3, 5, 12, 0, 0};
+constexpr TLocalDateTime TwoDigitDay{2007, 12, 25, 12, 0, 0};
+
+// Holds every way from a double to its text to the same expected text.
+void ExpectRealText(double value, const TRegionalSettings& settings, const std::string& expected) {
+    char room[MaxRealTextLength];
+    EXPECT_EQ(RealText(value, settings), expected);
+    EXPECT_EQ(std::string(room, WriteRealText(room, value, settings)), expected);
+    EXPECT_EQ(std::string(room, WriteRealTextByConversion(room, value, settings)), expected);
+}
+
+// The same for the way straight from the digits of a token, which has to take the whole token.
+void ExpectPlainRealText(std::string_view token, const TRegionalSettings& settings,
+                         const std::string& expected) {
+    char room[PlainRealTextRoom];
+    char* end = room;
+    EXPECT_EQ(PlainRealText(token, settings.DecimalSeparator, end), token.size());
+    EXPECT_EQ(std::string(room, end), expected);
+}
 
 // Locales compiled into a folder of the test's own (LOCPATH), so the test
 // needs no locale installed on the machine.
@@ -54,6 +78,9 @@
         setenv("LOCPATH", Folder->Path().c_str(), 1);
     }
     void TearDown() override {
+        // The C library's locale belongs to the whole process. It is put back here and not in the
+        // tests that set it, since a failed ASSERT leaves a test early.
+        setlocale(LC_ALL, "C");
         for (const char* variable : Variables) {
             unsetenv(variable);
             if (Saved.count(variable)) setenv(variable, Saved[variable].c_str(), 1);
@@ -75,15 +102,20 @@
         char DateSeparator;
         // The slashes stand for DateSeparator: d/mm/yyyy with '.' gives 5.03.2007.
         const char* Pattern;
+        // The texts of OneDigitDay, of TwoDigitDay and of 1234567.5.
+        const char* OneDigitText;
+        const char* TwoDigitText;
+        const char* NumberText;
     } cases[] = {
-        {"fr_FR.UTF-8", ',', '/', "dd/mm/yyyy"},
-        {"de_DE.UTF-8", ',', '.', "dd/mm/yyyy"},
-        {"en_US.UTF-8", '.', '/', "mm/dd/yyyy"},
-        {"hu_HU.UTF-8", ',', '-', "yyyy/mm/dd"},
-        {"C", '.', '/', "m/d/yy"},
-        {"POSIX", '.', '/', "m/d/yy"},
-        {"C.UTF-8", '.', '/', "m/d/yy"},
-        {"xx_YY.UTF-8", '.', '/', "m/d/yy"}, // not installed: no settings
+        {"fr_FR.UTF-8", ',', '/', "dd/mm/yyyy", "05/03/2007", "25/12/2007", "1234567,5"},
+        {"de_DE.UTF-8", ',', '.', "dd/mm/yyyy", "05.03.2007", "25.12.2007", "1234567,5"},
+        {"en_US.UTF-8", '.', '/', "mm/dd/yyyy", "03/05/2007", "12/25/2007", "1234567.5"},
+        {"hu_HU.UTF-8", ',', '-', "yyyy/mm/dd", "2007-03-05", "2007-12-25", "1234567,5"},
+        {"C", '.', '/', "m/d/yy", "3/5/07", "12/25/07", "1234567.5"},
+        {"POSIX", '.', '/', "m/d/yy", "3/5/07", "12/25/07", "1234567.5"},
+        {"C.UTF-8", '.', '/', "m/d/yy", "3/5/07", "12/25/07", "1234567.5"},
+        // Not installed: no settings.
+        {"xx_YY.UTF-8", '.', '/', "m/d/yy", "3/5/07", "12/25/07", "1234567.5"},
     };
     for (const auto& c : cases) {
         // LANG decides alone here, because SetUp cleared LC_ALL and the categories that would
@@ -93,6 +125,11 @@
         EXPECT_EQ(settings.DecimalSeparator, c.Decimal) << c.Lang;
         EXPECT_EQ(settings.DateSeparator, c.DateSeparator) << c.Lang;
         EXPECT_EQ(settings.ShortDatePattern, c.Pattern) << c.Lang;
+        EXPECT_EQ(DateText(OneDigitDay, settings), c.OneDigitText) << c.Lang;
+        EXPECT_EQ(DateText(TwoDigitDay, settings), c.TwoDigitText) << c.Lang;
+        SCOPED_TRACE(c.Lang);
+        ExpectRealText(1234567.5, settings, c.NumberText);
+        ExpectPlainRealText("1234567.50", settings, c.NumberText);
     }
 }
 
@@ -110,6 +147,8 @@
     EXPECT_EQ(settings.DecimalSeparator, '.');
     EXPECT_EQ(settings.DateSeparator, '/');
     EXPECT_EQ(settings.ShortDatePattern, "m/d/yy");
+    EXPECT_EQ(DateText(OneDigitDay, settings), "3/5/07");
+    ExpectRealText(1234567.5, settings, "1234567.5");
 }
 
 TEST_F(RegionalSettings, CategoriesAndLcAllTakePrecedence) {
@@ -121,11 +160,30 @@
     // LC_TIME.
     EXPECT_EQ(settings.DecimalSeparator, ',');
     EXPECT_EQ(settings.DateSeparator, '.');
+    // The pattern too: LANG alone would give the month first.
+    EXPECT_EQ(settings.ShortDatePattern, "dd/mm/yyyy");
+    EXPECT_EQ(DateText(OneDigitDay, settings), "05.03.2007");
 
     setenv("LC_ALL", "en_US.UTF-8", 1);
     settings = ReadRegionalSettings();
     EXPECT_EQ(settings.DecimalSeparator, '.');
+    EXPECT_EQ(settings.DateSeparator, '/');
     EXPECT_EQ(settings.ShortDatePattern, "mm/dd/yyyy");
+    EXPECT_EQ(DateText(OneDigitDay, settings), "03/05/2007");
+}
+
+TEST_F(RegionalSettings, OneCategoryLeavesTheOtherToLang) {
+    setenv("LANG", "en_US.UTF-8", 1);
+    setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
+    TRegionalSettings settings = ReadRegionalSettings();
+    ExpectRealText(1234567.5, settings, "1234567,5");
+    EXPECT_EQ(DateText(OneDigitDay, settings), "03/05/2007");
+
+    unsetenv("LC_NUMERIC");
+    setenv("LC_TIME", "de_DE.UTF-8", 1);
+    settings = ReadRegionalSettings();
+    ExpectRealText(1234567.5, settings, "1234567.5");
+    EXPECT_EQ(DateText(OneDigitDay, settings), "05.03.2007");
 }
 
 TEST_F(RegionalSettings, NumberTextIgnoresTheCLibraryLocale) {
@@ -140,9 +198,21 @@
     // The smallest denormal is about 4.94e-324; 3e-324 is more than half of it, so it rounds up to
     // it and not down to zero.
     EXPECT_EQ(value, std::numeric_limits<double>::denorm_min());
-    EXPECT_EQ(RealText(2.5, point), "2.5");
+    ExpectRealText(2.5, point, "2.5");
+    // No short decimal, so its digits can come only from the conversion.
+    ExpectRealText(1.0 / 3, point, "0.333333333333333");
+    ExpectPlainRealText("1234567.50", point, "1234567.5");
     EXPECT_EQ(IntegerText(-1234567), "-1234567");
-    // The C library's locale belongs to the whole process, and TearDown gives back only
-    // environment variables.
-    setlocale(LC_ALL, "C");
-}
+}
+
+TEST_F(RegionalSettings, DecimalCommaComesFromTheSettingsAlone) {
+    const TRegionalSettings comma{',', '.', "dd/mm/yyyy"};
+    // The first of these writes a point itself, the second a comma.
+    for (const char* name : {"en_US.UTF-8", "fr_FR.UTF-8"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(setlocale(LC_ALL, name), nullptr);
+        ExpectRealText(1.0 / 3, comma, "0,333333333333333");
+        ExpectRealText(1234567.5, comma, "1234567,5");
+        ExpectPlainRealText("1234567.50", comma, "1234567,5");
+    }
+}
